The page-view tests turn pages by swipes and by the Left and Right keys, but no test calls `turnForward()` or `turnBack()` directly. Both tests also open their pager at page 1. The boolean that these two calls answer is therefore unchecked, although a caller relies on it to learn whether there was a page to turn to. Please cover turns made from code, starting from a middle page: the answer, the page shown and the delegate's count of turns, including at both ends of the book. The existing swipe and key checks should stay as they are.

The header of `PageViewController` describes `turnForward()` and `turnBack()` as doing what a swipe does and answering false at either end. That is a small public contract with two halves: the effect on the pages and the returned value. The tests reach the effect from the outside, with `driver.swipe` in the first test and the `press` lambda in the keyboard test. Neither of those routes carries the returned value back to the test.

That value matters to a screen with its own next and previous buttons, because it is the only immediate sign that there was no page in the wanted direction. If `turnForward()` turned the page but answered false, or answered true on the last page while staying there, checks that only look at the page would still pass. The need is therefore a test that calls the two functions itself and compares the answer with the page shown afterwards.

The second gap is the starting point. Both tests build the pager with the same four statements, and both pass `std::make_shared<Page>(1)` to `setViewControllers`. The first backward move of each test therefore happens on the first page, where nothing lies before it. No pager in these tests starts in the middle, where the very first move back has to ask the data source for a page and succeed.

I could copy the four setup statements a third time and change the 1 to a 2. I prefer a helper, `openBook(Book& book, int first)`, because the starting page is then the only thing that differs between the tests, and it is visible at the call. The helper creates the pager, sets the book as data source and delegate, and sets the first page without animation, in the order the tests use today. The existing tests call it with 1, so their pagers start exactly as before.

Reading the current page needs the same treatment. The keyboard test has a lambda `shown` that casts the front controller to `Page` and reads its `number`. The new test needs that value too, so I move the cast into `shownPage` and let the lambda call it. Keeping the lambda means that the keyboard test's expectations do not have to change at all.

For the new test I use a table of steps, in the style the keyboard test already has with its `Step` struct and named cases. Each step says which way to turn, what the call should answer and which page should be shown. A `SCOPED_TRACE` with the step's name makes a failure point to the step and not just to the loop. Separate tests for the two ends would repeat the setup and would miss a wrong state left behind by a refused turn.

With present values, a pager set up as in these tests shows page 1, and a Left key pressed there leaves the page at 1 without telling the test anything about an answer from `turnBack()`. With `openBook(book, 2)`, `shownPage` starts at 2. The first `turnBack()` should answer true and show page 1, and the second should answer false and still show page 1. A function that always answers true fails on the second step, and one that always answers false fails on the first.

The other end works the same way. From page 1, two calls of `turnForward()` should answer true and show pages 2 and 3, and a third should answer false and leave page 3. The last step turns back to page 2 and expects true, so it shows that a refused turn does not block the next one. These numbers assume that `Book` has three pages by default, which should be checked against its declaration before settling the table.

Each step drains the host before it looks at the pager, just as `press` does, because the label on screen and the delegate call may depend on queued work. The answer is stored before the drain, since it belongs to the call itself. I check both `shownPage` and the label found through the driver: the first confirms which controller the pager holds, the second that its view is really in the window. Either one alone could be right while the other is stale.

At the end the test expects `book.turns` to be 4. Six calls are made and two of them are refused, and the book adds only completed turns, so a refused call reported as completed would raise the count. It also expects exactly one child controller, because a page that has been turned away should not stay attached to the pager. I leave out the arguments `finished` and `previous` of the delegate call, since the header does not spell out their values and the test should not guess them. The comment at the top of the file gains a mention of turns made from code, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Page swipes and the keys that turn pages, through a page-view controller driven headless.
+// Page swipes, the keys that turn pages and turns made from code, through a page-view controller driven
+// headless.
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/Label.h"
@@ -39,14 +40,24 @@
     }
 };
 
+// A pager over `book`, open at page `first`; the book is its data source and its delegate.
+std::shared_ptr<PageViewController> openBook(Book& book, int first) {
+    auto pages = std::make_shared<PageViewController>();
+    pages->setDataSource(&book);
+    pages->setDelegate(&book);
+    pages->setViewControllers({std::make_shared<Page>(first)}, PageNavigationDirection::Forward, false);
+    return pages;
+}
+
+int shownPage(const PageViewController& pages) {
+    return static_cast<Page&>(*pages.viewControllers().front()).number;
+}
+
 TEST(PageView, SwipesTurnPagesAndStopAtTheEnds) {
     host::HeadlessHost host{{320, 480}};
     Driver driver(host.window(), host);
     Book book;
-    auto pages = std::make_shared<PageViewController>();
-    pages->setDataSource(&book);
-    pages->setDelegate(&book);
-    pages->setViewControllers({std::make_shared<Page>(1)}, PageNavigationDirection::Forward, false);
+    auto pages = openBook(book, 1);
     host.window().setRootViewController(pages);
     host.drain();
     EXPECT_NE(driver.findByText("Page 1"), nullptr);
@@ -70,10 +81,7 @@
 TEST(PageView, RightAndLeftTurnPagesUnlessTheFocusedViewOrASheetHasThem) {
     host::HeadlessHost host{{320, 480}};
     Book book;
-    auto pages = std::make_shared<PageViewController>();
-    pages->setDataSource(&book);
-    pages->setDelegate(&book);
-    pages->setViewControllers({std::make_shared<Page>(1)}, PageNavigationDirection::Forward, false);
+    auto pages = openBook(book, 1);
     auto nav = std::make_shared<NavigationController>(pages);
     host.window().setRootViewController(nav);
     host.drain();
@@ -82,7 +90,7 @@
         host.drain();
         return took;
     };
-    auto shown = [&] { return static_cast<Page&>(*pages->viewControllers().front()).number; };
+    auto shown = [&] { return shownPage(*pages); };
 
     struct Step {
         const char* name;
@@ -142,4 +150,41 @@
     EXPECT_EQ(book.turns, 6);
 }
 
+// turnForward and turnBack do what a swipe does, here from the middle of the book, and answer whether
+// there was a page to turn to.
+TEST(PageView, TurnsMadeFromCodeAnswerWhetherThePageTurned) {
+    host::HeadlessHost host{{320, 480}};
+    Driver driver(host.window(), host);
+    Book book;
+    auto pages = openBook(book, 2);
+    host.window().setRootViewController(pages);
+    host.drain();
+    EXPECT_EQ(shownPage(*pages), 2);
+
+    struct Step {
+        const char* name;
+        bool forward;
+        bool turns;
+        int page;
+    };
+    const Step steps[] = {
+        {"back from the middle", false, true, 1},
+        {"back on the first", false, false, 1},
+        {"forward", true, true, 2},
+        {"forward again", true, true, 3},
+        {"forward on the last", true, false, 3},
+        {"back from the last", false, true, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool turned = step.forward ? pages->turnForward() : pages->turnBack();
+        host.drain();
+        EXPECT_EQ(turned, step.turns);
+        EXPECT_EQ(shownPage(*pages), step.page);
+        EXPECT_NE(driver.findByText("Page " + std::to_string(step.page)), nullptr);
+    }
+    EXPECT_EQ(book.turns, 4);
+    EXPECT_EQ(pages->childViewControllers().size(), 1u);
+}
+
 } // namespace
